Some background layers compare values measured in different spaces. BackgroundFollow sets the truck's world position against local positions, so under a moved or scaled parent it settles at the wrong height and its tiles leave the truck or open a gap. BackgroundResizer compares screen pixels with a size in the rect's units, so it can shrink a picture or leave it too narrow.

Both should judge like with like. The resizer should only ever widen, and log only when it does. It should measure a mirrored picture by its positive width and leave one scaled to zero alone.

The two components share one mistake: they set one number against another without asking what each is measured in. In BackgroundFollow::LateUpdate, truck comes from playerTransform->position(), which is a world position, while own and both tile positions come from localPosition(). In BackgroundResizer::Resize, screenWidth is in pixels and rect->sizeDelta.x is in the rect's own units. The numbers agree only when the spaces happen to coincide, which means a parent at the origin with scale 1, or one pixel per unit.

The height is the simplest case. The Lerp moves own.y, a local value, towards truck.y, a world value. If the layer's parent sits at y = 5 and the truck drives at world height 8, the local height tends to 8 and the layer comes to rest at world height 13. The right local target is 3. The fraction closed per frame is fine, so only the target needs converting.

The tiles fail more visibly. Take a parent at x = 100, tiles 20 wide at local 0 and 20, and a truck at world 105, which is over the first tile. The present test asks whether 105 >= 20, so the left tile goes to 40 and the two swap. The test succeeds again on the following frames until the tiles stand at local 100 and 120, which is world 200 and 220, far from the truck. With the truck taken into the parent's space, its x is 5. That is neither >= 20 nor <= 0, so both tiles stay where they are.

Scale adds a second error, because bounds().size.x is a world width and is added to a local position. Under a parent at the origin scaled by 2, tiles that are 20 wide in the world belong at local 0 and 10. A truck at 21 currently sends the left tile to local 30, world 60, while its neighbour is at world 20, so a hole one tile wide opens between them. After conversion the truck is at 10.5 and the width is 10, so the tile lands at local 20, world 40, right beside its neighbour.

I could instead do everything in world space, with position() and SetPosition(). That would spare the width conversion, but the tile's height would then go out to the world and back, and the z of 0 that is written today is a local value. Converting the truck and the width into the parent's space leaves those writes as they are. It also keeps the existing arithmetic: for a root object the point is used unchanged, and under an unscaled parent the width is divided by 1.

Two small helpers cover this. ToParentSpace uses the parent's InverseTransformPoint and returns the world point itself when there is no parent. WidthInParentSpace divides by the absolute value of the parent's lossyScale().x, since a mirrored parent must not yield a negative width. If that scale is zero, it returns the width undivided, because a NaN written into a tile position would never go away. Both tiles need a common parent for the comparison to make sense, but the present code already relies on that when it places one tile from the other's local position.

In the resizer, the conversion from pixels to units exists, but it happens only after the decision. With a screen of 2400 pixels, scale 1, canvas factor 1.5 and a picture 2000 units wide, the condition 2400 > 2000 holds and the size becomes 1600. The picture already covered 3000 pixels, and a component meant to widen it has made it narrower. The new code works out 1600 first, finds that it does not exceed 2000, and returns.

The opposite error exists too. With scale 0.5 and canvas factor 1, a picture 1280 units wide covers 640 pixels, yet on a 1200 pixel screen 1200 > 1280 is false and nothing happens. In the rect's units that screen is 2400 wide, so the new comparison widens the picture to 2400. I keep the same two factors in the divisor, because the fault I am fixing is the order of converting and comparing.

Deciding in units makes the divisor matter for every picture, including those the pixel test used to skip. A scale of zero would turn the screen's width into infinity and pass the test at any size, so the routine ends before dividing. A negative scale would give a negative width, so I take the absolute value; a mirrored picture covers as many pixels as an upright one. The log text stays the same, but it is no longer written when the width already suffices, for example 1280 units at factor 1.5 on a 1920 pixel screen.

Layers whose parent is at the origin with scale 1 should behave as before, including the example in the comment where a truck at 21 sends the tile from 0 to 40. One tile still moves per frame at most, since the branch structure stays. I still have to check whether any scene was arranged around the old resting height under an offset parent; such a layer would now settle at the truck's real height.

Tests should pin the parent at x = 100 with the truck at 105 and tiles that do not move, and the parent scaled by 2 with the tile landing at local 20. A layer under a parent at y = 5 should approach local 3 for a truck at height 8. For the resizer, the useful cases are 2000 units staying at 2000 with no log line, 1280 units at scale 0.5 growing to 2400, and the existing conversion of 2400 pixels to 1600 units for a narrower picture. A mirrored picture and one scaled to zero complete the set.

@@ -4,9 +4,13 @@
  * LateUpdate, which returns early while there is no target. One follows the vehicle's position and
  * recycles two tiles; the other two shift against its velocity. The resizer instead runs once, as
  * a routine.
+ *
+ * Positions and sizes are brought into one space before they are compared: the vehicle's world
+ * position into that of the layer's or tile's parent, the screen's pixels into the rect's units.
  */
 #include "driving/BackgroundLayers.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -28,6 +32,22 @@
     Rigidbody2D* body = player ? player->GetComponent<Rigidbody2D>() : nullptr;
     return body ? body->ref<Rigidbody2D>() : Ref<Rigidbody2D>{};
 }
+
+// Takes a world point into the space t's local position is measured in: its parent's, or the
+// world itself for a root object.
+Vector3 ToParentSpace(const Transform& t, Vector3 world) {
+    const Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a width: 20 in the world is 10 under a parent scaled by 2. The result is never
+// negative, so a mirrored parent does not turn the tiles' order around.
+float WidthInParentSpace(const Transform& t, float worldWidth) {
+    const Transform* parent = t.parent();
+    const float scale = parent ? std::abs(parent->lossyScale().x) : 1.0f;
+    // Dividing by a scale of 0 would leave NaN in the tiles' positions for good.
+    return scale > 0 ? worldWidth / scale : worldWidth;
+}
 }  // namespace
 
 void BackgroundFollow::Start() {
@@ -47,19 +67,24 @@
     Vector3 own = transform().localPosition();
     // Each frame closes the fraction dt of the height difference: at 60 frames a second, a gap of
     // 6 shrinks by 0.1.
-    transform().SetLocalPosition({own.x, Mathf::Lerp(own.y, truck.y, dt), 0});
+    // The height aimed for is local, as own is.
+    const float truckHeight = ToParentSpace(transform(), truck).y;
+    transform().SetLocalPosition({own.x, Mathf::Lerp(own.y, truckHeight, dt), 0});
 
     if (backgrounds_.size() != 2 || !backgrounds_[0] || !backgrounds_[1] || !backGroundSprite) return;
-    float w = backGroundSprite->bounds().size.x;
     Transform& left = backgrounds_[0]->transform();
     Transform& right = backgrounds_[1]->transform();
+    // The tiles share one parent and are placed in its space, while the truck's position and the
+    // sprite's bounds are in the world's.
+    const float truckX = ToParentSpace(left, truck).x;
+    const float w = WidthInParentSpace(left, backGroundSprite->bounds().size.x);
     // With tiles 20 wide at 0 and 20, a truck at 21 sends the left tile to 40. Back at 19, that
     // tile returns to 0.
-    if (truck.x >= right.localPosition().x) {
+    if (truckX >= right.localPosition().x) {
         left.SetLocalPosition({right.localPosition().x + w, left.localPosition().y, 0});
         // The swap keeps element 0 leftmost, which both comparisons rely on.
         std::swap(backgrounds_[0], backgrounds_[1]);
-    } else if (truck.x <= left.localPosition().x) {
+    } else if (truckX <= left.localPosition().x) {
         right.SetLocalPosition({left.localPosition().x - w, right.localPosition().y, 0});
         std::swap(backgrounds_[0], backgrounds_[1]);
     }
@@ -96,14 +121,19 @@
     auto* rect = GetComponent<RectTransform>();
     auto* canvas = GetComponentInParent<Canvas>();
     if (!rect || !parentRect || !canvas) co_return;
-    float screenWidth = static_cast<float>(Screen::width());
-    if (screenWidth > rect->sizeDelta.x) {
-        // Dividing by both scales turns screen pixels into the rect's own units: 2400 pixels with
-        // parent scale 1 and canvas factor 1.5 give 1600. The height is kept.
-        float width = screenWidth / (parentRect->transform().localScale().x * canvas->scaleFactor());
-        rect->sizeDelta = {width, rect->sizeDelta.y};
-        std::ostringstream line;
-        line << "Background resized to (" << rect->sizeDelta.x << ", " << rect->sizeDelta.y << ") for width " << width;
-        Log::Write(line.str());
-    }
+    // A mirrored picture covers as many pixels as an upright one, hence the absolute value.
+    const float pixelsPerUnit = std::abs(parentRect->transform().localScale().x * canvas->scaleFactor());
+    // A picture scaled to nothing covers no pixels, whatever its width.
+    if (pixelsPerUnit == 0) co_return;
+    // Dividing by both scales turns screen pixels into the rect's own units: 2400 pixels with
+    // scale 1 and canvas factor 1.5 give 1600.
+    const float width = static_cast<float>(Screen::width()) / pixelsPerUnit;
+    // sizeDelta is in those units too. A picture 2000 wide already covers the 1600 and keeps its
+    // size: this only ever widens.
+    if (width <= rect->sizeDelta.x) co_return;
+    // The height is kept.
+    rect->sizeDelta = {width, rect->sizeDelta.y};
+    std::ostringstream line;
+    line << "Background resized to (" << rect->sizeDelta.x << ", " << rect->sizeDelta.y << ") for width " << width;
+    Log::Write(line.str());
 }
